The client error test leaves some failures unchecked. It skips the text of a request that is not sent because its deadline has passed, and it has no case for a client that was stopped, a missing object or an unmet condition. The store branches on the last two. Pin down how these failures are classified and worded, and that a 404 or 412 status alone counts as neither a missing object nor an unmet condition.

The loop checks `unanswered()`, `transient()` and `without_answer()` for every row, but then compares `to_string()` with the fixed string "m". The `not_sent` row builds its own message, so it cannot meet that comparison, and the loop steps around it with a `continue` keyed on the row's name. As a result, the wording a user sees when the deadline has run out is not checked at all: if `not_sent` returned an empty message, the row would still pass. Its sibling `not_sent_after_stop`, declared in the same header, has no row, and neither do the `NotFound` and `PreconditionFailed` variants.

The cause is that the expected text belongs to the loop and not to the row. I therefore give `Row` a `text` member that defaults to "m". The existing rows with that message stay as they are, because aggregate initialisation fills in the default, and only the rows with another text spell it out. The `continue` then has no purpose and goes away. Adding a second name to that condition for the stopped client would be shorter, but it would leave two texts unchecked instead of one. Making `text` a `std::string_view` also keeps the existing `<string_view>` include in use.

For the `not_sent` row with the request "S3 GET of 'k' in bucket 'b'", the present loop compares three booleans and moves on. With the new member it also expects "S3 GET of 'k' in bucket 'b' not sent: the time allowed for the bucket's requests has run out". The stopped client gets the same three false values and the ending "its client was stopped". The two variants without a message expect "object not found" and "precondition failed". All four texts are documented next to their declarations. None of these failures is worth retrying unchanged or leaves the fate of a request open, so all their booleans are false.

Those booleans cannot tell `NotFound` from `PreconditionFailed`, nor either of them from `Failed`, yet the store branches on exactly that difference. I prefer a small separate test for `not_found()` and `precondition_failed()` over two more columns, which would be false in nearly every row. It checks both accessors on both variants, so swapping the two would fail.

The edge case worth fixing in that test is the bare status. `of_status` is documented to give `Failed` for anything other than a server error, 408 or 429, so `of_status(404, "m")` and `of_status(412, "m")` must answer false to both accessors. This matters because a missing bucket is also meant to be `Failed`, and an implementation that mapped 404 straight to `NotFound` would probably blur it with a missing object. I trace the status in that loop so that a failure says which of the two it was. Nothing outside the test has to change.

@@ -22,6 +22,8 @@
     bool unanswered;
     bool transient;
     bool without_answer;
+    // What to_string() gives: the message handed in, unless the row names another text.
+    std::string_view text = "m";
   };
   const Row rows[] = {
       {"transport", ClientError::without_response(HttpError{HttpError::Transport{"reset"}}, "m"),
@@ -44,15 +46,38 @@
       // A success status without the proof of the write: as open, and an answer came.
       {"unproven", ClientError::unproven("m"), true, true, false},
       {"not_a_status_class", ClientError::of_status(600, "m"), false, false, false},
-      {"not_sent", not_sent("S3 GET of 'k' in bucket 'b'"), false, false, false},
+      {"not_sent", not_sent("S3 GET of 'k' in bucket 'b'"), false, false, false,
+       "S3 GET of 'k' in bucket 'b' not sent: "
+       "the time allowed for the bucket's requests has run out"},
+      {"not_sent_after_stop", not_sent_after_stop("S3 GET of 'k' in bucket 'b'"), false, false,
+       false, "S3 GET of 'k' in bucket 'b' not sent: its client was stopped"},
+      {"not_found", ClientError{ClientError::NotFound{}}, false, false, false, "object not found"},
+      {"precondition_failed", ClientError{ClientError::PreconditionFailed{}}, false, false, false,
+       "precondition failed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error.unanswered(), row.unanswered);
     EXPECT_EQ(row.error.transient(), row.transient);
     EXPECT_EQ(row.error.without_answer(), row.without_answer);
-    if (std::string_view(row.name) == "not_sent") continue;
-    EXPECT_EQ(row.error.to_string(), "m");
+    EXPECT_EQ(row.error.to_string(), row.text);
+  }
+}
+
+// The store branches on these two, so neither may pass for the other.
+TEST(ClientError, TellsAMissingObjectFromAnUnmetCondition) {
+  const ClientError missing{ClientError::NotFound{}};
+  EXPECT_TRUE(missing.not_found());
+  EXPECT_FALSE(missing.precondition_failed());
+  const ClientError unmet{ClientError::PreconditionFailed{}};
+  EXPECT_FALSE(unmet.not_found());
+  EXPECT_TRUE(unmet.precondition_failed());
+  // A status alone makes neither of them: a missing bucket is no missing object.
+  for (const long status : {404L, 412L}) {
+    SCOPED_TRACE(status);
+    const ClientError error = ClientError::of_status(status, "m");
+    EXPECT_FALSE(error.not_found());
+    EXPECT_FALSE(error.precondition_failed());
   }
 }
 
